The round-trip tests load documents with LoadXml and compare what Xml() returns, so they pin down only the UTF-16 half of the DOM. LoadXmlUtf8, XmlUtf8, TextUtf8 and AppendTextUtf8 promise the same documents for UTF-8, and none of these tests would notice if they drifted apart. Please extend the round-trip tests so that loading and writing as UTF-8 must give the same documents as UTF-16. They should include characters outside ASCII, control characters that need references, and a byte that is not valid UTF-8. The existing expectations must all stay.

The tests here pin down one promise: a document that is loaded, written and loaded again does not change. Today they exercise that promise through LoadXml and Xml(), which both work in UTF-16. The only use of UTF-8 in the declaration test is xml::detail::ToU8 in the failure messages, so no expectation depends on it.

The DOM offers a second way in and out. LoadXmlUtf8 is documented as reading its bytes the way their conversion to UTF-16 would be read, and XmlUtf8 as giving Xml() in UTF-8. TextUtf8 and AppendTextUtf8 make the same promise for the text of a node. These members exist to avoid converting bulk text back and forth, so they probably run through partly separate code. That is where two interfaces can start to disagree without anyone noticing.

I want the UTF-8 checks in the existing tests rather than in a separate suite. kSource and kWritten already describe the hard cases: mixed quotes, attributes out of alphabetical order, a line feed written as a reference, and two namespaces. If the same source goes in as bytes, the same kWritten must come out, and no second table of expected documents is needed.

Checking both writings of a document is the step that repeats, so it belongs in one small helper, ExpectWritten. It compares Xml() with the expected text and XmlUtf8() with ToU8 of that text. Because the expectation stays a UTF-16 literal, the two writings are held to one value and cannot each be right by their own measure. An EXPECT inside a function reports the line of the function and not that of the caller, so the helper also takes a short label that says which document failed.

In the main test, the UTF-8 path gets its own pair of documents. firstUtf8 loads ToU8(kSource) and secondUtf8 loads firstUtf8.XmlUtf8(), so the second step never passes through the UTF-16 interface. Comparing the text alone would leave the tree itself unchecked, so I also compare the attributes and the namespace URI of DtmDevice in secondUtf8 with those of the document read as UTF-16. TextUtf8 of fdt:DtmVariable must be the decoded text, t & < " '.

The control characters matter more here than they may seem to. The attribute value a\nb\r\nc\td "e" <f> & 'g' survives only if LF, CR and TAB are written as references, because a reader turns the bare characters into blanks. Under the present lines, that is proved for doc.Xml() only. With the new lines, doc.XmlUtf8() is loaded by LoadXmlUtf8, and the attribute and the text x\r\ny <z> & w must both come back whole, the text through TextUtf8.

AppendTextUtf8 needs a test of its own, since it is an input path that no load covers. I build one root with AppendText and another with AppendTextUtf8 from the same string, then expect identical writings. The string holds U+00E4, U+20AC and U+1F600, followed by markup characters and a CR LF. In UTF-8 those three characters take two, three and four bytes, and the last one is a surrogate pair in UTF-16, so each length of multi-byte sequence is covered. Agreement alone could hide a fault that both paths share, so I also load the writing again and expect the original string.

The table of declaration cases is a good place for a load with characters outside ASCII. The new entry has ä€ in an attribute and U+1F600 as text, and its output equals its input, because the documented references cover only the markup characters, LF, CR and TAB. Every entry in the table is then loaded both ways. The entry that starts with U+FEFF becomes the bytes EF BB BF in UTF-8, and that mark must be dropped just as it is in UTF-16.

One entry deserves a second thought: the declaration that says encoding="UTF-16". Handed over as UTF-8 bytes, the declaration contradicts the actual encoding. LoadXmlUtf8 promises to read the bytes as their UTF-16 conversion would be read, so the declared encoding must not change the result, and the declaration must be repeated as written. I keep the entry in both runs for that reason. The loop now makes more than one check on each entry, so the input text moves into a SCOPED_TRACE that covers all of them.

Ill-formed input is the one place where the UTF-8 side has a rule of its own: a bad sequence becomes U+FFFD. I use the single byte 0xFF, which no UTF-8 sequence contains, so the number of replacement characters is not in question. For <a b="x\xFFy">z\xFF</a>, the first writing must hold x, U+FFFD, y in the attribute and z, U+FFFD in the text. Loading that writing again must give the same text, since it is well-formed by then. A longer broken sequence could reasonably yield one or several replacements, and the documented contract does not settle that, so I leave it out.

I do not spell out the exact reference for a carriage return in the new expectations. The interface says that CR is written as a reference but not whether it is decimal or hexadecimal, and a reader accepts either form. Comparing the two writings with each other and then reading one back checks the behaviour without fixing that detail.

The test that replaces the root changes only in how it checks the result, so its kept declaration and new root are now compared in both encodings. The comments at the top and above kSource should mention UTF-8, because they describe what the tests cover. I also include string, utility and vector directly, since the tests name those types themselves. Every existing comparison remains, with the same expected values.

@@ -1,6 +1,10 @@
-// A document survives load -> text -> load unchanged: namespaces, attribute order, line feeds and
-// the characters that need escaping.
+// A document survives load -> text -> load unchanged, as UTF-16 and as UTF-8: namespaces, attribute
+// order, line feeds, the characters that need escaping and those outside ASCII.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/dom.h"
 #include "xml/utf.h"
@@ -10,7 +14,7 @@
 // Loads a document, writes it and loads the result, expecting the second writing to equal the
 // first. This source mixes quote styles, indentation, escaped characters and attributes out of
 // alphabetical order, and kWritten is the one form it must settle into. The other tests cover
-// characters set by code, declarations, and replacing the root.
+// characters set by code, declarations, replacing the root, and text given as UTF-8.
 const std::u16string kSource =
     u"<?xml version='1.0' ?>\n"
     u"<FDT xmlns=\"x-schema:FDTSchema.xml\" xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\n"
@@ -33,15 +37,30 @@
     u"</DtmDevice>"
     u"</FDT>";
 
+// Expects both writings of a document, UTF-16 and UTF-8, to be the one expected text. `which` names
+// the document in a failure.
+void ExpectWritten(const xml::Document& doc, const std::u16string& expected, const char* which) {
+  EXPECT_EQ(doc.Xml(), expected) << which;
+  EXPECT_EQ(doc.XmlUtf8(), xml::detail::ToU8(expected)) << which;
+}
+
 TEST(XmlRoundTrip, WritesTheDocumentAsLoadedAndReadsItBackUnchanged) {
   xml::Document first;
   ASSERT_TRUE(first.LoadXml(kSource));
-  EXPECT_EQ(first.Xml(), kWritten);
+  ExpectWritten(first, kWritten, "first");
 
   xml::Document second;
   ASSERT_TRUE(second.LoadXml(first.Xml()));
   // Writing must be stable: the normalised text, once loaded, gives itself again.
-  EXPECT_EQ(second.Xml(), kWritten);
+  ExpectWritten(second, kWritten, "second");
+
+  // The same trip in UTF-8 bytes alone settles into the same form.
+  xml::Document firstUtf8;
+  ASSERT_TRUE(firstUtf8.LoadXmlUtf8(xml::detail::ToU8(kSource)));
+  ExpectWritten(firstUtf8, kWritten, "firstUtf8");
+  xml::Document secondUtf8;
+  ASSERT_TRUE(secondUtf8.LoadXmlUtf8(firstUtf8.XmlUtf8()));
+  ExpectWritten(secondUtf8, kWritten, "secondUtf8");
 
   const auto device = second.SelectSingleNode(u"//DtmDevice");
   using Attrs = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -55,6 +74,11 @@
   EXPECT_EQ(second.SelectSingleNode(u"//fdt:DtmVariable").Text(), u"t & < \" '");
   EXPECT_EQ(device.SelectSingleNode(u"@fdt:tag").NamespaceUri(), u"x-schema:FDTDataTypesSchema.xml");
   EXPECT_EQ(device.NamespaceUri(), u"x-schema:FDTSchema.xml");
+
+  const auto deviceUtf8 = secondUtf8.SelectSingleNode(u"//DtmDevice");
+  EXPECT_EQ(deviceUtf8.Attributes(), device.Attributes());
+  EXPECT_EQ(deviceUtf8.NamespaceUri(), device.NamespaceUri());
+  EXPECT_EQ(secondUtf8.SelectSingleNode(u"//fdt:DtmVariable").TextUtf8(), "t & < \" '");
 }
 
 TEST(XmlRoundTrip, ControlCharactersSetByCodeSurviveInAttributesAndText) {
@@ -71,6 +95,26 @@
   ASSERT_TRUE(back.LoadXml(doc.Xml()));
   EXPECT_EQ(back.DocumentElement().GetAttribute(u"v"), u"a\nb\r\nc\td \"e\" <f> & 'g'");
   EXPECT_EQ(back.DocumentElement().Text(), u"x\r\ny <z> & w");
+
+  // The UTF-8 writing needs the same references.
+  xml::Document backUtf8;
+  ASSERT_TRUE(backUtf8.LoadXmlUtf8(doc.XmlUtf8()));
+  EXPECT_EQ(backUtf8.DocumentElement().GetAttribute(u"v"), u"a\nb\r\nc\td \"e\" <f> & 'g'");
+  EXPECT_EQ(backUtf8.DocumentElement().TextUtf8(), "x\r\ny <z> & w");
+}
+
+TEST(XmlRoundTrip, TextAppendedAsUtf8IsWrittenLikeTheSameTextInUtf16) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::u16string text = u"\u00E4\u20AC\U0001F600 <z> & w\r\n";
+  xml::Document fromUtf16;
+  fromUtf16.CreateRoot(u"r").AppendText(text);
+  xml::Document fromUtf8;
+  fromUtf8.CreateRoot(u"r").AppendTextUtf8(xml::detail::ToU8(text));
+  ExpectWritten(fromUtf8, fromUtf16.Xml(), "fromUtf8");
+
+  xml::Document back;
+  ASSERT_TRUE(back.LoadXmlUtf8(fromUtf8.XmlUtf8()));
+  EXPECT_EQ(back.DocumentElement().Text(), text);
 }
 
 TEST(XmlRoundTrip, DeclarationIsWrittenOnlyWhenTheDocumentHasOne) {
@@ -88,11 +132,20 @@
       {u"\uFEFF<?xml version='1.0'?><a/>", u"<?xml version='1.0'?><a/>"},
       {u"<a><![CDATA[x<y]]></a>", u"<a><![CDATA[x<y]]></a>"},
       {u"<a><!-- note --><?pi data?></a>", u"<a><!-- note --><?pi data?></a>"},
+      // Characters outside ASCII are written as themselves, not as references.
+      {u"<a b=\"\u00E4\u20AC\">\U0001F600</a>", u"<a b=\"\u00E4\u20AC\">\U0001F600</a>"},
   };
   for (const auto& c : cases) {
+    const std::string inUtf8 = xml::detail::ToU8(c.in);
+    SCOPED_TRACE(inUtf8);
     xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml(c.in)) << xml::detail::ToU8(c.in);
-    EXPECT_EQ(doc.Xml(), c.out) << xml::detail::ToU8(c.in);
+    ASSERT_TRUE(doc.LoadXml(c.in));
+    ExpectWritten(doc, c.out, "loaded as UTF-16");
+
+    // The bytes are UTF-8 whatever encoding the declaration names.
+    xml::Document docUtf8;
+    ASSERT_TRUE(docUtf8.LoadXmlUtf8(inUtf8));
+    ExpectWritten(docUtf8, c.out, "loaded as UTF-8");
   }
 }
 
@@ -102,7 +155,19 @@
   // CreateRoot replaces the old root with everything below it, while the declaration in front of
   // it stays.
   doc.CreateRoot(u"FDT").AppendElement(u"Child");
-  EXPECT_EQ(doc.Xml(), u"<?xml version='1.0' ?><FDT><Child/></FDT>");
+  ExpectWritten(doc, u"<?xml version='1.0' ?><FDT><Child/></FDT>", "new root");
+}
+
+TEST(XmlRoundTrip, IllFormedUtf8IsReplacedOnLoadAndStableAfterwards) {
+  // The byte 0xFF is part of no UTF-8 sequence, so each one becomes a single U+FFFD.
+  const std::u16string written = u"<a b=\"x\uFFFDy\">z\uFFFD</a>";
+  xml::Document first;
+  ASSERT_TRUE(first.LoadXmlUtf8("<a b=\"x\xFFy\">z\xFF</a>"));
+  ExpectWritten(first, written, "first");
+
+  xml::Document second;
+  ASSERT_TRUE(second.LoadXmlUtf8(first.XmlUtf8()));
+  ExpectWritten(second, written, "second");
 }
 
 }  // namespace
